Working out a record's per-page item counts and per-item URLs builds a complete list of pointers to its items just to learn how many there are, and the URL list then grows without its known size being reserved. Adding a record to a result always searches the held records, even when the new one belongs at the end, and it can copy a list shared with another result before the insertion makes room. Long listings and long runs pay for this repeatedly. Make these paths cheaper, with the same counts, URLs, positions and replacement behaviour as today.

The waste in `itemsPerPage()` and `itemUrls()` comes from one expression, `items().size()`. `items()` returns a `QList` with one pointer per item, so asking for its size allocates and fills a list that is dropped at once. In `itemUrls()` this happens directly when `pages` is empty, and through `itemsPerPage()` when it is not. The CSV writer and the table source ask for `itemUrls()` and `items()` side by side, so for each record the pointers are built at least twice and used once.

The number itself is already known without any list. By its contract `items()` gives nothing for a failure or for a text that is not JSON, the elements of a list, and otherwise the data itself. So the count is 0 when `raw` is set or `data` is null, `data.size()` for an array, and 1 for anything else. A file-local `itemCount()` can say exactly that. I keep it out of the class because callers have no need of it. The cost is a second statement of the rule that `items()` follows, so its comment has to say that the two must agree.

Take a record whose `data` is an array of 1000 objects, with pages that gave 600 and 400. Today `itemUrls()` calls `itemsPerPage()`, which builds 1000 pointers to arrive at 1000, and then `urls` starts empty and reallocates several times while it grows to 1000 strings. With `itemCount()` the 1000 comes straight from the array's size, and `urls` can reserve 1000 places before the loop. That reservation is exact, because the per-page counts always add up to the number of items: they are cut to the items there are, and whatever they fall short of goes to the last page.

`ExtractionResult::add` has a different problem. It calls `_records.begin()` on a non-const `QList`, which detaches the list when another `ExtractionResult` shares its storage. Copies of a result are meant to be cheap, so sharing is an expected state. The detach copies every shared pointer, and the `insert` that follows may then have to reallocate and move them all again to make room. Searching with `cbegin()` and `cend()` leaves the storage alone, so the list is copied only by the operation that really changes it.

The other part is where records land. A run probably delivers most of its records in input order or close to it, so the usual new record has a larger index than the last one held. Comparing with `constLast()` settles that case without a search, and the record is appended. The comparison has to be strict: an equal index is a page run again and must still reach the replacement branch.

With 0, 2 and 5 held, adding 7 gives position 3 and `replaced` false under the present code, after a binary search. The new check sees that 5 is less than 7, appends, and returns the same pair. Adding 3 still goes through the search and lands at position 2, another 2 still replaces the record at position 1, and another 5 still replaces the one at position 2. An empty result takes the append path and returns position 0.

Once the append case is handled first, the last held index is never smaller than the new one, so the search always finds an element and the test against the end of the list has no purpose. I would state that in the comment, since dereferencing `at` depends on it. I considered a hash from index to position, but it would need extra state in the class and updating on every insertion in the middle, which is too much for what it saves.

Tests should pin down values, since allocations are awkward to assert. For `itemUrls()` and `itemsPerPage()`, the useful inputs are an empty array, a single object, "null" and a text that is not JSON, each checked against `items().size()`. For `add`, records arriving in order, out of order and with a repeated last index cover its branches. One more case should copy a result, add to the original, and check that the copy keeps its old size and records.

@@ -13,6 +13,18 @@
 namespace veltrane {
 
 using tessivo::Json;
+
+namespace {
+
+// How many pointers record.items() gives, without building that list. The two must agree: none
+// for a failure or a raw text, the elements of an array, and one for any other value.
+qsizetype itemCount(const ResultRecord& record) {
+    if (record.raw || record.data.is_null())
+        return 0;
+    return record.data.is_array() ? qsizetype(record.data.size()) : 1;
+}
+
+} // namespace
 
 QString ResultRecord::errorText() const {
     if (!failed())
@@ -35,7 +47,7 @@
 }
 
 QList<qsizetype> ResultRecord::itemsPerPage() const {
-    qsizetype left = items().size();
+    qsizetype left = itemCount(*this);
     QList<qsizetype> counts;
     counts.reserve(pages.size());
     for (const auto& page : pages) {
@@ -50,10 +62,13 @@
 }
 
 QStringList ResultRecord::itemUrls() const {
+    const qsizetype total = itemCount(*this);
     if (pages.isEmpty())
-        return QStringList(items().size(), url);
+        return QStringList(total, url);
+    // The counts add up to total, so the list never grows past what is reserved.
     const QList<qsizetype> counts = itemsPerPage();
     QStringList urls;
+    urls.reserve(total);
     for (qsizetype n = 0; n < pages.size(); ++n)
         for (qsizetype i = 0; i < counts[n]; ++i)
             urls << pages[n].url;
@@ -93,16 +108,23 @@
 }
 
 ExtractionResult::Placed ExtractionResult::add(ResultRecord record) {
-    // The search relies on the records being sorted by index. With 0, 2 and 5 held, a 3 goes in at
-    // position 2, and another 2 replaces the one at position 1.
-    const auto at =
-        std::lower_bound(_records.begin(), _records.end(), record.index,
-                         [](const Record& held, qsizetype index) { return held->index < index; });
-    const qsizetype position = at - _records.begin();
     // A replacement is a new object, so copies of the result that share the old record keep it as
     // it was.
     auto made = std::make_shared<const ResultRecord>(std::move(record));
-    if (at != _records.end() && (*at)->index == made->index) {
+    // A record that comes in input order goes last, which needs no search.
+    if (_records.isEmpty() || _records.constLast()->index < made->index) {
+        _records.append(std::move(made));
+        return {_records.size() - 1, false};
+    }
+    // The search relies on the records being sorted by index. With 0, 2 and 5 held, a 3 goes in at
+    // position 2, and another 2 replaces the one at position 1. The last index is not below the
+    // new one here, so the search always finds a record. Its iterators are const because others
+    // would copy a list shared with another result before the change below does.
+    const auto at =
+        std::lower_bound(_records.cbegin(), _records.cend(), made->index,
+                         [](const Record& held, qsizetype index) { return held->index < index; });
+    const qsizetype position = at - _records.cbegin();
+    if ((*at)->index == made->index) {
         _records[position] = std::move(made);
         return {position, true};
     }
